The closing section of the contact sheet shows every PNG over a checkerboard, but nothing says which file a picture comes from or how large it is. A reviewer has to guess the name and measure the pixels. The whole sheet is also painted on a canvas of fixed height, so a growing set of pictures can run past its bottom edge, where pictures are lost and a black band is saved instead. Show each PNG's file name and pixel size under it, without neighbouring captions colliding, and make the sheet tall enough for that section however many PNGs there are.

The last section of contactSheet walks the images map, keeps the keys that end in .png, and places each picture in a simple flow: x runs along the row, y is the row's top, and rowHeight remembers the tallest picture. For each picture it paints a checkerboard and then the image, and nothing else. The file name is at hand as it.key(), but it serves only for the suffix check.

That makes the section weak at its own job. Someone who spots a bad edge or a wrong size in the sheet wants to know which file to fix. The pictures do come in the map's key order, so the name can be worked out by counting, but that is slow and easy to get wrong. The size matters just as much, because the section shows pictures at their file size and the reader has no scale to judge it by.

The second weakness is the canvas. It is created 1900 px high before anything is painted, and the comment calls that a fixed upper bound. Nothing enforces the bound, though, because the height of the closing section depends on how many PNGs the map holds and how large they are. The painter clips whatever falls below the canvas without a word.

The crop at the end hides the problem badly. QImage::copy accepts a rectangle larger than the image and fills the area outside with zero pixels, which are black in Format_RGB32. Suppose the closing section starts at s.y 1400 and needs 600 px. Then s.y ends at 2000, the copy asks for 2006 rows, and only 1900 exist. The last 106 rows come out black, and any picture there is cut or missing.

These two points belong together. A caption makes every cell taller, and often wider too, because a name is usually wider than a 16 px icon. Fewer cells then fit in a row and the section needs more height. Adding captions while keeping the fixed 1900 px would make the overflow more likely, so the height has to follow the content.

Raising the constant would only move the limit. Replacing the canvas halfway down is possible, but Sheet is built on a reference to one painter, so I would have to end that painter, copy the image, begin again, and restore the font and the antialiasing hint. Painting the closing section into an image of its own would also work, but it needs a second painter with the same setup. I prefer to separate layout from painting: work out the position of every cell first, and then create one canvas that is large enough.

So layOutGallery produces a Gallery, which holds the cells with positions relative to the top of the section, plus the total height. contactSheet calls it before creating the image and makes the canvas 1900 + gallery.height rows high. The 1900 now has to cover only the sections above and the final 6 px margin. Those sections probably have heights that do not depend on the number of pictures. The spare rows cost a little memory and disappear in the crop, so I see no reason to tune the constant.

With the earlier numbers, gallery.height is 600 and the canvas is 2500 rows. The closing section still ends at 2000, the crop still asks for 2006 rows, and now all of them lie on the white canvas. The position arithmetic stays relative until paintGallery adds s.y as the top, so the layout does not need to know where the section will begin.

Measuring captions before a painter exists requires the font outside the Sheet constructor. If the layout built its own QFont, the two could drift apart and the widths would be wrong. I therefore move the 12 px DejaVu Sans setup into sheetFont, which both the constructor and the layout call. For the width I use QFontMetrics::boundingRect, because I do not know the oldest Qt version the program supports, and horizontalAdvance arrived only in Qt 5.11.

A cell is as wide as the picture, or as the wider caption line plus 6 px, whichever is larger. The 6 px step between cells stays, so two neighbouring captions end up about 12 px apart and do not read as one word. Take a 48 x 48 picture at x 10. Today the next one starts at x 64. If its caption measures 55 px, the cell becomes 61 px wide and the next picture starts at x 77. A 200 px wide picture with the same caption still puts its neighbour at x 216, as it does now.

Vertically, captionHeight reserves 30 px below each picture. The name has its baseline 12 px under the picture and the size has its baseline 26 px under it, which leaves 4 px for descenders. The row height takes the tallest picture with its caption included, so a row whose tallest picture is 48 px high takes 78 px. The 6 px between rows stays as it is.

Some edge cases follow directly. A map without any PNG gives no cells and a height of 0, so the sheet ends right below the section's heading, as before. An entry that holds a null image has left no visible trace until now; it will show its name with 0 x 0 beneath, which is useful in a review. A picture wider than the sheet is still cut at the right edge, because I am not changing the sheet's width. The wrap check against width - 6 keeps its form and simply uses the cell's width.

The program calls contactSheet(images, frames) and saves the returned image, and neither the signature nor the 900 px width changes. What differs is the closing section's content, its row breaks and the height of the image. Key order and the .png filter remain, so the JPEG window icon is still left out. The checkerboard code keeps its arithmetic and only moves into paintGallery. That function sets the black pen itself, so the captions do not rely on whatever was drawn before.

A test should avoid exact row breaks, since they depend on the installed font. One small PNG of height 48 should make the result 78 px taller than an empty map does, and adding an entry that does not end in .png should not change the height. The important case is a map with enough large PNGs to push the result past 1900 rows: its bottom 6 rows must be white over the full width, where the present code returns black. A distinctly coloured last picture should also be found intact above its caption.

@@ -4,11 +4,14 @@
  * after section onto a white 900-wide canvas. The small Sheet helper holds the painter and the
  * running y position: heading adds a caption, and each section then moves s.y past its own height.
  * Pictures are looked up by file name in the map, so a name missing from it gives a null image.
+ * The closing section shows every PNG with its file name and pixel size. It is laid out before the
+ * canvas is made, so the canvas always has room for it, however many pictures there are.
  * The result is cropped just below the last painted row.
  */
 #include "sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,18 @@
 const QColor rowHighlight(0x30, 0x8c, 0xc6);
 const QColor rowEditing(0x00, 0x00, 0xff);
 
+// Kept free under each picture of the closing section for the two lines of its caption.
+const int captionHeight = 30;
+
+// The one font of the sheet. The closing section measures its captions with it before there is a
+// painter to ask.
+QFont sheetFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
 // The same smooth scaling QIcon applies when a pixmap is larger than asked.
 QImage atSize(const QImage &image, const QSize &size)
 {
@@ -35,9 +50,7 @@
     // DejaVu Sans.
     explicit Sheet(QPainter &p) : p(p)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        p.setFont(font);
+        p.setFont(sheetFont());
     }
 
     // Leaves a 10 px gap and puts the baseline 12 px lower, then moves y 28 px in all, so the
@@ -87,13 +100,89 @@
     return im;
 }
 
+// One picture of the closing section with the two lines of its caption.
+struct GalleryCell
+{
+    QImage image;
+    QString name;
+    QString pixels;
+    // The picture's top-left corner, counted from the top of the section.
+    QPoint pos;
+};
+
+struct Gallery
+{
+    QList<GalleryCell> cells;
+    int height = 0;
+};
+
+// Places every PNG without painting anything, so the height is known before the canvas is made.
+Gallery layOutGallery(const QMap<QString, QImage> &images, int width)
+{
+    const QFontMetrics metrics(sheetFont());
+    Gallery gallery;
+    // A simple flow layout: x runs along a row, y is the row's top, rowHeight the tallest
+    // picture seen in it, caption included.
+    int x = 10, y = 0, rowHeight = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // Skips the JPEG window icon. QMap walks its keys in sorted order, so the PNGs appear
+        // alphabetically.
+        if (!it.key().endsWith(QLatin1String(".png")))
+            continue;
+        GalleryCell cell;
+        cell.image = it.value();
+        cell.name = it.key();
+        cell.pixels = QStringLiteral("%1 x %2").arg(cell.image.width()).arg(cell.image.height());
+        // The extra 6 px keep a caption apart from its neighbour; a picture wider than its caption
+        // needs none.
+        const int captionWidth = qMax(metrics.boundingRect(cell.name).width(),
+                                      metrics.boundingRect(cell.pixels).width());
+        const int cellWidth = qMax(cell.image.width(), captionWidth + 6);
+        // Starts a new row when the cell would come within 6 px of the right edge.
+        if (x + cellWidth > width - 6) {
+            x = 10;
+            y += rowHeight + 6;
+            rowHeight = 0;
+        }
+        cell.pos = QPoint(x, y);
+        gallery.cells.append(cell);
+        x += cellWidth + 6;
+        rowHeight = qMax(rowHeight, cell.image.height() + captionHeight);
+    }
+    // The section ends at the bottom of the last row.
+    gallery.height = y + rowHeight;
+    return gallery;
+}
+
+void paintGallery(QPainter &p, const Gallery &gallery, int top)
+{
+    p.setPen(Qt::black);
+    for (const GalleryCell &cell : gallery.cells) {
+        const QImage &img = cell.image;
+        const int x = cell.pos.x();
+        const int y = top + cell.pos.y();
+        // 8 px checker cells, clipped at the picture's edge; cx and cy are multiples of 8, so
+        // ((cx+cy)/8) % 2 alternates the two greys.
+        for (int cy = 0; cy < img.height(); cy += 8)
+            for (int cx = 0; cx < img.width(); cx += 8)
+                p.fillRect(QRect(x + cx, y + cy, qMin(8, img.width() - cx), qMin(8, img.height() - cy)),
+                           ((cx + cy) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xf4, 0xf4, 0xf4));
+        p.drawImage(x, y, img);
+        // Both baselines lie inside the captionHeight that the layout keeps free.
+        p.drawText(QPointF(x, y + img.height() + 12), cell.name);
+        p.drawText(QPointF(x, y + img.height() + 26), cell.pixels);
+    }
+}
+
 } // namespace
 
 QImage contactSheet(const QMap<QString, QImage> &images, const QList<QImage> &spinner)
 {
     const int width = 900;
-    // 1900 px is a fixed upper bound; the final copy crops the image to the height actually used.
-    QImage sheet(width, 1900, QImage::Format_RGB32);
+    const Gallery gallery = layOutGallery(images, width);
+    // 1900 px is an upper bound for everything but the closing section, which adds its own height;
+    // the final copy crops the image to the height actually used.
+    QImage sheet(width, 1900 + gallery.height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -244,35 +333,8 @@
     s.y += 262;
 
     s.heading(QStringLiteral("Every PNG at its file size, over a checkerboard"));
-    {
-        // A simple flow layout: x runs along a row, y is the row's top, rowHeight the tallest
-        // picture seen in it.
-        int x = 10, y = s.y, rowHeight = 0;
-        for (auto it = images.cbegin(); it != images.cend(); ++it) {
-            // Skips the JPEG window icon. QMap walks its keys in sorted order, so the PNGs appear
-            // alphabetically.
-            if (!it.key().endsWith(QLatin1String(".png")))
-                continue;
-            const QImage &img = it.value();
-            // Starts a new row when the picture would come within 6 px of the right edge.
-            if (x + img.width() > width - 6) {
-                x = 10;
-                y += rowHeight + 6;
-                rowHeight = 0;
-            }
-            // 8 px checker cells, clipped at the picture's edge; cx and cy are multiples of 8, so
-            // ((cx+cy)/8) % 2 alternates the two greys.
-            for (int cy = 0; cy < img.height(); cy += 8)
-                for (int cx = 0; cx < img.width(); cx += 8)
-                    p.fillRect(QRect(x + cx, y + cy, qMin(8, img.width() - cx), qMin(8, img.height() - cy)),
-                               ((cx + cy) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xf4, 0xf4, 0xf4));
-            p.drawImage(x, y, img);
-            x += img.width() + 6;
-            rowHeight = qMax(rowHeight, img.height());
-        }
-        // The next position is the bottom of the last row.
-        s.y = y + rowHeight;
-    }
+    paintGallery(p, gallery, s.y);
+    s.y += gallery.height;
     // The painter must end before the image is copied, so all painting is finished.
     p.end();
     // Keeps a 6 px margin under the last content.
